The file helpers misreport trouble from the system. When a read fails part-way, `ReadWholeFile` returns the bytes it has so far as if they were the whole file, and a directory can come back as an empty file. `ReadIniValue` likewise answers from whatever part it could read. A signal that interrupts an open, a flush to disk or the free-space query makes a healthy operation fail. We want a failed read reported as no content, a partly readable ini file treated like an absent one, and these interruptions survived. Results for healthy files must stay the same.

`ReadWholeFile` promises a whole file or nothing, but its loop cannot keep that promise. It runs while `in.read` succeeds or `in.gcount()` is positive, and after it the function returns `data`. A stream stops at the end of the file and at a device error in the same way as far as this loop is concerned, because nobody asks the stream which of the two happened. The caller therefore gets an engaged optional in both cases.

Take a file of 40000 bytes with a limit of 100000, where the system returns an I/O error for everything after the first 16384 bytes. Today the first pass appends 16384 bytes, the second pass gets nothing, the loop ends, and the caller receives a string of 16384 bytes that claims to be the file. The engine reads its saved state through this function, so a cut-off text would go on to be interpreted as the state. With the new code the second `read` returns -1 with `EIO`, and the result is `std::nullopt`.

A directory is the simpler example. On Linux the standard library can open a directory for reading, and only the first read fails, with `EISDIR`. Today that probably gives an engaged, empty string, which is the same answer as for an empty file. Under the new code the open still succeeds, `read` returns -1, and the caller gets `std::nullopt`. An empty regular file still gives an engaged empty string, because its first `read` returns 0 and not -1.

The other half of the problem is signals. `WriteAll` already repeats `write` after `EINTR`, but it is alone in that. The opens, both uses of `fsync` that decide a result, and `statvfs` take any failure as final. If a handler runs without `SA_RESTART` and interrupts the `fsync` in `WriteFileAtomic`, `ok` becomes false and the function reports failure although nothing is wrong with the disk. The engine turns a failed write of its catalogue into a login error, so the user would see a real consequence of a harmless event.

`SyncFile` shows the quieter form of the same weakness. At least one caller in the engine ignores its result, so an interrupted flush there is simply skipped and nobody learns of it. Repeating the call inside the helper fixes this without asking callers to look at `errno`, which they could not do reliably anyway once other calls have run in between.

For the reads I could keep `std::ifstream` and test `in.bad()` after the loop. That would catch the device error, but it leaves the interruption case to the stream library, and the error reaches us only as a flag. Most of the rest of this code already talks to POSIX directly, so I prefer plain `read`, whose three outcomes are distinct: a positive count, 0 at the end, and -1 for a failure. A short count in the middle of a file is normal, so only 0 may end the loop successfully.

The retry belongs in one small template, `RetryOnSignal`, that takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. Writing the loop out at each place would mean copying the branch that `WriteAll` has now into the opens, the flushes, the read and the `statvfs` call. `WriteAll` uses the template too, which leaves it only the job of resuming after a partial write. Its behaviour does not change.

Replacing the stream with a bare descriptor would introduce a new risk. `data.append` can throw when memory runs out, and the stream closes itself in that case whereas an `int` does not. So I add a `Descriptor` class that opens in its constructor and closes in its destructor. Once it exists, `SyncFolder`, `SyncFile` and `WriteFileAtomic` can use it as well, and they get the repeated `open` and `fsync` from the same place. It cannot be copied, so two objects never close the same descriptor.

`close` is the one call that must not be repeated. On Linux the descriptor is already released when `close` reports `EINTR`, and another thread may have received the same number in the meantime, so a second call could close somebody else's file. `Descriptor::Close` therefore forgets the number first and calls `close` once. `WriteFileAtomic` still calls it explicitly before the rename and still counts its result, because a write error can surface there. The destructor then finds nothing left to do.

The limit in `ReadWholeFile` keeps its meaning. The size check after each append stays as it is, so a 5-byte file with `maxBytes` 5 is returned and with `maxBytes` 4 gives `std::nullopt`. The buffer keeps its 16384 bytes. Since the check happens after each block, the function holds at most one block more than the limit before it gives up, as it does today.

`ReadIniValue` has the same blindness as the whole-file read, because its `std::getline` loop also ends alike for the end of the file and for an error. The documented rule is that the last occurrence of a key wins, so a value found before a failure may not be the one that counts. Suppose the file says `ENGINE_URL=a` near the top and `ENGINE_URL=b` beyond the point of failure: today the answer is `a`, which the complete file contradicts. I would rather return the empty string, which is what callers already get for an absent file.

To get there, the function first reads the text through `ReadWholeFile` and then runs the existing line loop over a `std::istringstream`. I pass the largest `std::size_t` as the limit, because the lookup has no size limit today and inventing one would change results for files that work. The cost is that the text is briefly held in memory twice, which is acceptable for a settings file. The content is still taken byte for byte, so the handling of a trailing `\r` sees the same lines as before.

The includes have to follow. The code already uses `errno` without including `<cerrno>`, and the template makes that dependency more prominent, so I include the header directly. `<limits>` and `<sstream>` come in for the ini lookup, and `<fstream>` goes because no file stream remains. The comment at the top should also say which calls are repeated after a signal. The public signatures stay as they are, so callers compile unchanged.

Tests should pin down the cases that need no faulty disk. `ReadWholeFile` on a directory must give `std::nullopt`, on an empty file an engaged empty string, and on a file longer than 16384 bytes the exact content. The limit deserves a check at the exact size and at one byte less. `ReadIniValue` on a directory must give an empty string, and a file with a repeated key must still give the last value. A real `EINTR` is hard to provoke reliably on a local file system, so I would leave that path to review and not write a test that depends on timing.

@@ -2,7 +2,8 @@
  * Wraps POSIX calls for the engine's files: atomic replacement through a uniquely named temporary
  * file and a rename, optionally flushed to disk along with the folder, bounded whole-file reads,
  * free space from statvfs on the nearest existing ancestor, and a line-by-line ini lookup. The
- * only state the functions share is the counter that names temporary files.
+ * only state the functions share is the counter that names temporary files. open, read, write,
+ * fsync and statvfs are repeated when a signal interrupts them, close is not.
  */
 #include "Files.h"
 
@@ -12,23 +13,62 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <limits>
+#include <sstream>
 
 namespace hv {
 namespace fs = std::filesystem;
 
 namespace {
 
+// Repeats a call for as long as a signal interrupts it. The call reports failure with a negative
+// result and errno, and it must be safe to repeat, which close is not.
+template <typename Call>
+auto RetryOnSignal(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Owns an open file descriptor, so that every way out of a function closes it.
+class Descriptor {
+public:
+    Descriptor(const char* path, int flags, mode_t mode = 0)
+        : fd_(RetryOnSignal([&] { return ::open(path, flags, mode); })) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    bool Sync() const {
+        return RetryOnSignal([&] { return ::fsync(fd_); }) == 0;
+    }
+
+    bool Close() {
+        if (fd_ < 0) {
+            return false;
+        }
+        // Called once even after EINTR: Linux has released the descriptor by then, and another
+        // thread may already have been given the same number.
+        int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
 bool WriteAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
-        // write may accept fewer bytes than asked, so the loop resumes from where it stopped, and
-        // it retries after EINTR.
-        ssize_t n = ::write(fd, data, size);
+        // write may accept fewer bytes than asked, so the loop resumes from where it stopped.
+        ssize_t n = RetryOnSignal([&] { return ::write(fd, data, size); });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return false;
         }
         data += n;
@@ -40,10 +80,9 @@
 void SyncFolder(const fs::path& folder) {
     // An empty parent means the current folder. If the open fails, the sync is skipped, since the
     // rename has already taken place.
-    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
+    Descriptor dir(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (dir.IsOpen()) {
+        dir.Sync();
     }
 }
 
@@ -55,14 +94,14 @@
     // The pid and a process-wide counter keep names apart across processes and threads, for
     // example "a.ini.tmp1234-0".
     temp += ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    Descriptor out(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (!out.IsOpen()) {
         return false;
     }
-    bool ok = WriteAll(fd, data.data(), data.size()) && (!durable || ::fsync(fd) == 0);
+    bool ok = WriteAll(out.Get(), data.data(), data.size()) && (!durable || out.Sync());
     // close is always called and its result always counts, because it can report a write error the
     // writes did not show.
-    ok = (::close(fd) == 0) && ok;
+    ok = out.Close() && ok;
     if (ok && ::rename(temp.c_str(), path.c_str()) == 0) {
         if (durable) {
             // Flushing the folder makes the rename itself durable, not just the file's bytes.
@@ -75,32 +114,36 @@
 }
 
 bool SyncFile(const fs::path& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor file(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (!file.IsOpen()) {
         return false;
     }
-    bool ok = ::fsync(fd) == 0;
-    ::close(fd);
+    bool ok = file.Sync();
     SyncFolder(path.parent_path());
     return ok;
 }
 
 std::optional<std::string> ReadWholeFile(const fs::path& path, std::size_t maxBytes) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    Descriptor file(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (!file.IsOpen()) {
         return std::nullopt;
     }
     std::string data;
     char buffer[16384];
-    // The || keeps the last, short read, which fails the stream but still leaves gcount bytes in
-    // the buffer.
-    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
-        data.append(buffer, static_cast<std::size_t>(in.gcount()));
+    ssize_t n = 0;
+    // read may return fewer bytes than asked before the end, so only 0 means the end of the file.
+    while ((n = RetryOnSignal([&] { return ::read(file.Get(), buffer, sizeof buffer); })) > 0) {
+        data.append(buffer, static_cast<std::size_t>(n));
         // A file of exactly maxBytes is returned. One byte more fails the whole read rather than
         // truncating it.
         if (data.size() > maxBytes) {
             return std::nullopt;
         }
+    }
+    // After a failed read, data holds only the beginning of the file, so none of it is returned. A
+    // directory also ends here, since it opens but cannot be read.
+    if (n < 0) {
+        return std::nullopt;
     }
     return data;
 }
@@ -120,7 +163,7 @@
         probe = probe.parent_path();
     }
     struct statvfs info {};
-    if (::statvfs(probe.c_str(), &info) != 0) {
+    if (RetryOnSignal([&] { return ::statvfs(probe.c_str(), &info); }) != 0) {
         return std::nullopt;
     }
     // f_bavail counts blocks free to unprivileged users, in f_frsize units. For example, 1000
@@ -129,7 +172,13 @@
 }
 
 std::string ReadIniValue(const fs::path& file, const std::string& key) {
-    std::ifstream in(file, std::ios::binary);
+    // A file that cannot be read to its end counts as absent, because a value found before the
+    // failure might not be the last occurrence.
+    const auto text = ReadWholeFile(file, std::numeric_limits<std::size_t>::max());
+    if (!text) {
+        return "";
+    }
+    std::istringstream in(*text);
     std::string line, value;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') {
